FrameVisual repeats facts about its outline that ought to be stated once. The one-pixel thickness is a bare number in both drawing branches and in every edge that InvalidateEdges computes, so a change in one place could leave the repainted strips out of step with the pixels drawn. The edge geometry is also tangled with the calls that report it, and the default frame repeats the construction of an exclusive-or frame. Please remove this duplication. Drawing, the four invalidated boxes and their order, and the frames that callers receive must stay exactly as they are.

The outline's thickness is a single fact about this class, but the code states it six times. DrawFrame passes a literal 1 as the pen width in the colour branch and again in the exclusive-or branch. InvalidateEdges uses 1 or -1 in each of its four Sum calls. Nothing ties these numbers together, so someone who changes the pen width has to know that the invalidated strips depend on it too. If the strips end up thinner than the pen, part of an old outline is not repainted by InvalidateEdges.

InvalidateEdges also mixes two jobs. It works out four boxes and hands each one to the enclosure, so the call to InvalidateBox is written four times around coordinates that differ only slightly. The reader has to compare long argument lists to see which edge is which. I want the geometry in a local function that names the edges, and a loop in the member function that only reports them.

The factories have the same kind of repetition. FrameVisualDefault spells out the allocation with ALObjectAllocator and kAllocationFlag, then passes the flag 1 and an empty MMColor, exactly as FrameVisualXOR does. The only differences are the all-zero box and layer 0, and both of those are already parameters of FrameVisualXOR. So the default frame can simply be FrameVisualXOR(UUBox::UUBoxBaseZero(), 0). The result of the allocation is returned unchanged, so a caller gets the same kind of object and the same outcome if the allocation yields nothing. With one place left that passes the flag, a short comment there can say what 1 and the missing colour mean.

For the thickness I introduce kOutlineWidth in the anonymous namespace, and for the geometry OutlineEdges, which returns a std::array of four UUBox values. I considered keeping a plain array inside InvalidateEdges, which would avoid the extra include. I prefer the separate function because it sits next to the constant it depends on, and the member function is then left with the enclosure check and the loop. Merging the two branches of DrawFrame into one FrameBox call is also tempting, but the exclusive-or branch needs the context and has to restore the raster operation, while the colour branch needs neither. Joining them would add conditions, so I only replace the width there.

Take a frame whose box is (10, 20, 50, 40). Today InvalidateEdges reports (10, 20, 11, 40) for the left edge, (49, 20, 50, 40) for the right, (10, 20, 50, 21) for the top and (10, 39, 50, 40) for the bottom. With kOutlineWidth equal to 1, OutlineEdges computes the same four boxes and the loop passes them on in the same order. The order probably makes no difference to the final dirty region, but an enclosure that records its calls would notice a change, so I keep it.

The all-zero box of the default frame deserves the same care. The present code yields (0, 0, 1, 0), (-1, 0, 0, 0), (0, 0, 0, 1) and (0, -1, 0, 0), all of them empty or inverted. The new function yields the same values. I do not filter them out, because ignoring empty boxes is probably the enclosure's job, and skipping calls here would be a change of behaviour. Sum stays in use for every addition, so coordinates near the limits are saturated as before.

Nothing changes for callers. The pane code asks FrameVisualXOR for a frame with its own box and layer, and that function keeps its signature and its return expression. Bounds() is still called once per InvalidateEdges, after the enclosure has been fetched and checked. The array returned by OutlineEdges lives for the whole range-based loop, so the references into it stay valid.

A test should pin down the four boxes and their order for an ordinary box such as the one above, and again for the default frame. It should also check that FrameVisualDefault gives an exclusive-or frame at the all-zero box on layer 0. For drawing, a one-pixel outline in colour and a double exclusive-or draw that restores the pixels cover both uses of the width.

@@ -4,6 +4,8 @@
 #include "engine/MMSurface.h"
 #include "foundation/ALAllocator.h"
 #include "platform/DrawContext.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +20,24 @@
 // a + b without overflow.
 int32_t Sum(int32_t a, int32_t b) { return UUDefaultGeometryTraits::Saturate(int64_t{a} + b); }
 
+// The outline's thickness in pixels: what is drawn and what is invalidated.
+constexpr int32_t kOutlineWidth = 1;
+
+// The strips of the box that the outline covers: left, right, top, bottom.
+// Each runs the box's full height or width, so the corners lie in two strips.
+std::array<UUBox, 4> OutlineEdges(const UUBox& b) {
+    const int32_t innerLeft = Sum(b.fLeft, kOutlineWidth);
+    const int32_t innerTop = Sum(b.fTop, kOutlineWidth);
+    const int32_t innerRight = Sum(b.fRight, -kOutlineWidth);
+    const int32_t innerBottom = Sum(b.fBottom, -kOutlineWidth);
+    return {{
+        UUBox(b.fLeft, b.fTop, innerLeft, b.fBottom),
+        UUBox(innerRight, b.fTop, b.fRight, b.fBottom),
+        UUBox(b.fLeft, b.fTop, b.fRight, innerTop),
+        UUBox(b.fLeft, innerBottom, b.fRight, b.fBottom),
+    }};
+}
+
 } // namespace
 
 FrameVisual::FrameVisual(const UUBox& box, const MMColor& color, int32_t layer)
@@ -27,11 +47,11 @@
     : MMBoxBasedVisual(box, layer), fXOR(xorFlag), fColor(color) {}
 
 UUOwned<FrameVisual> FrameVisual::FrameVisualDefault() {
-    return UUOwned<FrameVisual>(new (ALObjectAllocator.load(), kAllocationFlag)
-                                    FrameVisual(UUBox::UUBoxBaseZero(), 1, MMColor(), 0));
+    return FrameVisualXOR(UUBox::UUBoxBaseZero(), 0);
 }
 
 UUOwned<FrameVisual> FrameVisual::FrameVisualXOR(const UUBox& box, int32_t layer) {
+    // Flag 1 is exclusive or, which needs no colour of the frame's own.
     return UUOwned<FrameVisual>(new (ALObjectAllocator.load(), kAllocationFlag) FrameVisual(box, 1, MMColor(), layer));
 }
 
@@ -41,11 +61,7 @@
     // Also while hidden: the owner repaints where the edges were.
     MMEnclosure* enclosure = Enclosure();
     if (!enclosure) return;
-    const UUBox b = Bounds();
-    enclosure->InvalidateBox(UUBox(b.fLeft, b.fTop, Sum(b.fLeft, 1), b.fBottom));
-    enclosure->InvalidateBox(UUBox(Sum(b.fRight, -1), b.fTop, b.fRight, b.fBottom));
-    enclosure->InvalidateBox(UUBox(b.fLeft, b.fTop, b.fRight, Sum(b.fTop, 1)));
-    enclosure->InvalidateBox(UUBox(b.fLeft, Sum(b.fBottom, -1), b.fRight, b.fBottom));
+    for (const UUBox& edge : OutlineEdges(Bounds())) enclosure->InvalidateBox(edge);
 }
 
 bool FrameVisual::HitTestFrame(int32_t x, int32_t y) const {
@@ -58,7 +74,7 @@
 
 void FrameVisual::DrawFrame(MMSurface& surface) {
     if (!fXOR) {
-        if (fColor.IsSet()) surface.FrameBox(Bounds(), fColor, 1);
+        if (fColor.IsSet()) surface.FrameBox(Bounds(), fColor, kOutlineWidth);
         return;
     }
     // One use around the three calls keeps the same context for them.
@@ -66,6 +82,6 @@
     plat::DrawContext* dc = surface.DC();
     if (!dc) return;
     const plat::RasterOp previous = dc->SetRasterOp(plat::RasterOp::kXorPen);
-    surface.FrameBox(Bounds(), kInvertingColor, 1);
+    surface.FrameBox(Bounds(), kInvertingColor, kOutlineWidth);
     dc->SetRasterOp(previous);
 }
